The keyword box also takes a juz or a page, such as 第2卷 or 50页, and the worker reads it out instead of searching for it. The keyword tests give these forms no direct check, so a misread number, a shifted border or a division answered as a word search could slip through. Please cover how juz and page keywords are parsed, which ones are refused, and which verses the worker returns for them. Where the loaded scripture gives them, check that its juz, and likewise its pages, cover every verse exactly once and in order.

KeywordQuery sorts typed text into three kinds: a verse reference, a division (a juz or a page), and otherwise words. The comment on tst_Keywords describes what the keyword box reads as references, words, phrases and traditional characters, and it leaves divisions out. The slots around referenceChecks and referencesAreLookedUp follow the same picture, with parsing, checking and look-up tests for references and no counterpart beside them for a juz or a page.

That gap matters because a division is read by position. If 第2卷 stopped being recognised, it would become an ordinary word. A search for that word probably finds nothing, so the reader would get an empty view where a whole juz belongs. If a border moved by one verse, the answer would still look convincing, and only a comparison with the exact verses would show the error.

I follow the pattern that references already have, with one test for parsing, one for check() and one for the worker's answer. Each of them fails for a different reason, so a broken pattern is told apart from a broken range check or a broken look-up. Putting division rows into the reference tables would be shorter, but those tables have columns for sura and aya, while a division has a kind and a number.

The parsing rows keep to the forms that DivisionReference promises: the number after 第, after the unit or before it, with half-width or full-width digits and blanks between the parts. For 第50页 the expected result is the kind Page and the number 50. I do not pin forms on which the declaration is silent, such as Chinese numerals or an enormous number, because such a row would turn a guess into a requirement.

The rows that must not parse matter just as much. A bare 2 is a sura, 第2 lacks its unit, and 第2卷 安拉 has a word after the division. The quoted form is the reader's way to search for the characters themselves, so words_data also gains a row in which the quoted 第2卷 yields the single word 第2卷. It belongs next to the present row for a quoted number, which exists for the same reason.

The two parsers also have to stay apart. In references_data I add 2卷 and 第50页 as texts that are not references, and 2卷 is the more telling of the two because it begins with a number that would be a whole sura on its own. At the end of references() I assert that a text parsed as a reference is not a division as well. The division test makes the opposite assertion, so an overlap shows up from either side.

For check() I build a small Divisions value by hand that holds only juz starts, at 1:1, 2:142 and 2:253. Juz 1 and 3 are then fine, while juz 0 and 4 give NoSuchDivision. Page 1 gives NotInFile, since the value has no pages at all. This needs no scripture, so it also runs in a build configured without one. The limit comes from the list's own length, and a list of three shows that more clearly than a full list of thirty would.

The look-up test needs to know where each division begins. The separately read JSON source is a list of verses with sura, aya and texts, and it carries no divisions, so the starts have to come from LastLoad(). I accept that dependency and state it in a comment. The verses between two starts still come from the source list, so the test does not take the worker's word for which verses belong to the span.

From those verses I build one explicit look-up each and join the answers, exactly as referencesAreLookedUp compares a range with its single verses. Comparing with one RangeLookup request would be shorter, but the worker probably serves a range and a division through the same code, and a shared mistake would then appear on both sides. Single look-ups avoid that, and they check the text as well as the keys.

Take 第2卷 with starts at 2:142 and 2:253. The end is not included, so the span is 2:142 to 2:252, and the expected answer is those 111 verses joined. The present tests near these places have no row for that keyword, so an answer that also took in 2:253 would pass them unnoticed. With the new row it differs from the expected text and fails.

The opposite example is 第31卷. It parses, with the number 31, but there are 30 juz, so nothing may be served. The row carries the number 0 to mark a refusal, in the way a sura of 0 does in the reference rows. The comparison of number == 0 with expected.isEmpty() keeps a served row from passing on two empty strings. The last juz and page are included because their end is {0, 0}, which means the end of the scripture and must not be taken for a verse.

I also read each answer through Answer and require that it is a division, that it is neither a reference nor a word search, and that it has no words to mark. The verses could all be right while the window still treated the text as a search and drew marks or a chart for it. These are the flags that separate the two cases.

Single rows cannot show that no verse falls between two neighbouring divisions, so a further test asks for all 30 juz, and in a second row for all 604 pages. Each answer has to start with the key of its division's first verse, and the keys of all answers put together have to equal the source's keys in order. A lost, doubled or misplaced verse breaks that equality wherever it lies. Both counts are fixed in the data, so a list that was only partly read cannot pass.

A scripture file may lack a kind of division, since Divisions allows an empty list. Whether the configured file has both is something I still have to check, so the two tests that query the worker skip with a reason when the list is empty, which is more honest than passing on empty answers. The helper that picks the verses stops at the first one past the end, so it relies on the source being in scripture order, and I extend the comment on source to say so.

@@ -1,11 +1,15 @@
 /*
  * Checks how keyword text is parsed and what the worker answers to it. The parsing tests call
- * VerseReference and KeywordQuery directly and need no data. The search tests share one worker,
- * loaded once in initTestCase, and compare its answers with counts made from a separately read
- * copy of the verses, so that a mistake in the worker cannot hide in the expected values. The last
- * test does the same with randomly drawn keywords and a deliberately simple scan.
+ * VerseReference, DivisionReference and KeywordQuery directly and need no data. The search tests
+ * share one worker, loaded once in initTestCase, and compare its answers with counts made from a
+ * separately read copy of the verses, so that a mistake in the worker cannot hide in the expected
+ * values. The division tests take the verses of a juz or a page from that copy too; only where a
+ * division begins is known from the loaded file alone. The last test compares randomly drawn
+ * keywords with a deliberately simple scan.
  */
 #include "worker/answer.h"
+#include "worker/divisionreference.h"
+#include "worker/divisions.h"
 #include "worker/keywordquery.h"
 #include "worker/resultlines.h"
 #include "worker/tavrelxmlpaser.h"
@@ -19,8 +23,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// What the keyword box reads: references, words, phrases, and keywords typed
-// in traditional characters, parsed and served by the worker.
+// What the keyword box reads: references, divisions (a juz or a page), words,
+// phrases, and keywords typed in traditional characters, parsed and served by
+// the worker.
 class tst_Keywords : public QObject
 {
     Q_OBJECT
@@ -31,10 +36,18 @@
     void references();
     void referenceChecks_data();
     void referenceChecks();
+    void divisions_data();
+    void divisions();
+    void divisionChecks_data();
+    void divisionChecks();
     void words_data();
     void words();
     void referencesAreLookedUp_data();
     void referencesAreLookedUp();
+    void divisionsAreLookedUp_data();
+    void divisionsAreLookedUp();
+    void divisionsCoverTheScripture_data();
+    void divisionsCoverTheScripture();
     void zeroCharactersKept_data();
     void zeroCharactersKept();
     void searches_data();
@@ -42,11 +55,15 @@
     void searchAgreesWithAPlainScan();
 
 private:
+    // The source's verses from first up to end, end not included; an end of {0, 0} is the end of
+    // the scripture, as in a VerseRange.
+    QList<VerseRef> versesBetween(VerseRef first, VerseRef end) const;
+
     // Stays empty in a build without the scripture; the tests that query the worker check it first
     // and skip.
     QString scripture;
-    // Read from the JSON source and not from the worker, in scripture order, which the scan at the
-    // end relies on.
+    // Read from the JSON source and not from the worker, in scripture order, which versesBetween()
+    // and the scan at the end rely on.
     QList<SourceVerse> source;
     // Shared by the whole class: the tables loaded in initTestCase serve every later test, so a
     // test that loaded another file would change the results of those after it.
@@ -105,6 +122,9 @@
     QTest::newRow("negative") << "-1" << false << 0 << true << 0 << 0;
     QTest::newRow("word after it") << "2:255 安拉" << false << 0 << true << 0 << 0;
     QTest::newRow("word after a range") << "2:255-257 安拉" << false << 0 << true << 0 << 0;
+    // A juz or a page is a keyword of its own kind: the number in it is not a sura.
+    QTest::newRow("juz, number first") << "2卷" << false << 0 << true << 0 << 0;
+    QTest::newRow("page") << "第50页" << false << 0 << true << 0 << 0;
     QTest::newRow("quoted") << "\"2\"" << false << 0 << true << 0 << 0;
     QTest::newRow("empty") << "" << false << 0 << true << 0 << 0;
 }
@@ -126,6 +146,8 @@
     QTEST(parsed->wholeSura, "wholeSura");
     QTEST(parsed->firstAya, "first");
     QTEST(parsed->lastAya, "last");
+    // No text is both: the worker could serve only one of them.
+    QVERIFY(!KeywordQuery(text).isDivision());
 }
 
 void tst_Keywords::referenceChecks_data()
@@ -162,6 +184,83 @@
     // Every row has to parse, since the check below dereferences the result.
     QVERIFY(parsed);
     QTEST(int(parsed->check(suraVerses)), "problem");
+}
+
+void tst_Keywords::divisions_data()
+{
+    // In rows that are not divisions the last two columns are only placeholders, as in
+    // references_data().
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("division");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    const int juz = Divisions::Juz;
+    const int page = Divisions::Page;
+    QTest::newRow("juz") << "第2卷" << true << juz << 2;
+    QTest::newRow("juz, unit first") << "卷2" << true << juz << 2;
+    QTest::newRow("juz, number first") << "2卷" << true << juz << 2;
+    QTest::newRow("page") << "第50页" << true << page << 50;
+    QTest::newRow("page, unit first") << "页50" << true << page << 50;
+    QTest::newRow("page, number first") << "50页" << true << page << 50;
+    QTest::newRow("full-width digits") << "第５０页" << true << page << 50;
+    QTest::newRow("blanks between the parts") << "第 2 卷" << true << juz << 2;
+    // Numbers are read as written, as in a verse reference; check() refuses them.
+    QTest::newRow("juz 0") << "第0卷" << true << juz << 0;
+    QTest::newRow("juz 31") << "第31卷" << true << juz << 31;
+    QTest::newRow("page 605") << "605页" << true << page << 605;
+    // A number without its unit is a sura or a word, and a unit without its number is a word.
+    QTest::newRow("number alone") << "2" << false << 0 << 0;
+    QTest::newRow("no unit") << "第2" << false << 0 << 0;
+    QTest::newRow("no number") << "第卷" << false << 0 << 0;
+    QTest::newRow("unit alone") << "页" << false << 0 << 0;
+    QTest::newRow("another unit") << "第2章" << false << 0 << 0;
+    QTest::newRow("verse") << "2:255" << false << 0 << 0;
+    QTest::newRow("word after it") << "第2卷 安拉" << false << 0 << 0;
+    QTest::newRow("quoted") << "\"第2卷\"" << false << 0 << 0;
+    QTest::newRow("empty") << "" << false << 0 << 0;
+}
+
+void tst_Keywords::divisions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, division);
+    const std::optional<DivisionReference> parsed = DivisionReference::parse(text);
+    QCOMPARE(parsed.has_value(), division);
+    // The query decides whether the text is read or searched for, so it has to agree with the
+    // parser here too.
+    const KeywordQuery query(text);
+    QCOMPARE(query.isDivision(), division);
+    if (!division)
+        return;
+    QVERIFY(!query.isReference());
+    QTEST(int(parsed->kind), "kind");
+    QTEST(parsed->number, "number");
+    QCOMPARE(int(query.division().kind), int(parsed->kind));
+    QCOMPARE(query.division().number, parsed->number);
+}
+
+void tst_Keywords::divisionChecks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("problem");
+    QTest::newRow("first juz") << "第1卷" << int(DivisionReference::Fine);
+    QTest::newRow("last juz") << "第3卷" << int(DivisionReference::Fine);
+    // The limit is the number of juz the list has, three here, and not the usual thirty.
+    QTest::newRow("past the last juz") << "第4卷" << int(DivisionReference::NoSuchDivision);
+    QTest::newRow("juz 0") << "第0卷" << int(DivisionReference::NoSuchDivision);
+    // Page 1 exists in any copy that has pages, so what is wrong is the file and not the number.
+    QTest::newRow("pages the file lacks") << "第1页" << int(DivisionReference::NotInFile);
+}
+
+void tst_Keywords::divisionChecks()
+{
+    QFETCH(QString, text);
+    // Made by hand so that check() can be tested without a file: three juz and no pages.
+    Divisions juzOnly;
+    juzOnly.setStarts(Divisions::Juz, QList<VerseRef>{{1, 1}, {2, 142}, {2, 253}});
+    const std::optional<DivisionReference> parsed = DivisionReference::parse(text);
+    QVERIFY(parsed);
+    QTEST(int(parsed->check(juzOnly)), "problem");
 }
 
 void tst_Keywords::words_data()
@@ -193,6 +292,8 @@
     // Quoting is the way to search for a number that would otherwise be read as a reference to a
     // sura.
     QTest::newRow("a quoted number is a word") << "\"2\"" << QStringList{"2"};
+    // The same holds for the characters of a juz or a page.
+    QTest::newRow("a quoted juz is a word") << "\"第2卷\"" << QStringList{"第2卷"};
 }
 
 void tst_Keywords::words()
@@ -239,6 +340,126 @@
     // Keeps the comparison below from passing on two empty strings when a row expects verses.
     QCOMPARE(sura == 0, expected.isEmpty());
     QCOMPARE(harness.ask({QueryRequest::keywordSearch(typed)}), QStringList{expected});
+}
+
+QList<VerseRef> tst_Keywords::versesBetween(VerseRef first, VerseRef end) const
+{
+    QList<VerseRef> between;
+    for (const SourceVerse &verse : source) {
+        const VerseRef ref{verse.sura, verse.aya};
+        if (Divisions::before(ref, first))
+            continue;
+        // A sura of 0 is no verse but the open end of the last division.
+        if (end.sura != 0 && !Divisions::before(ref, end))
+            break;
+        between.append(ref);
+    }
+    return between;
+}
+
+void tst_Keywords::divisionsAreLookedUp_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kind");
+    // 0 marks a division that yields no verses, whatever number was typed.
+    QTest::addColumn<int>("number");
+    const int juz = Divisions::Juz;
+    const int page = Divisions::Page;
+    QTest::newRow("first juz") << "第1卷" << juz << 1;
+    QTest::newRow("juz, unit first") << "卷2" << juz << 2;
+    // The last juz and the last page have no next one to end at: they run to the end of the
+    // scripture.
+    QTest::newRow("last juz") << "30卷" << juz << 30;
+    QTest::newRow("first page") << "第1页" << page << 1;
+    QTest::newRow("page, full-width digits and blanks") << "第 ５０ 页" << page << 50;
+    QTest::newRow("last page") << "604页" << page << 604;
+    QTest::newRow("juz 0") << "第0卷" << juz << 0;
+    QTest::newRow("juz 31") << "第31卷" << juz << 0;
+    QTest::newRow("page 605") << "第605页" << page << 0;
+}
+
+void tst_Keywords::divisionsAreLookedUp()
+{
+    if (scripture.isEmpty())
+        QSKIP("configured without the default scripture (KETROVA_QURAN_JSON)");
+    QFETCH(QString, typed);
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    // The JSON source has no divisions, so where they begin comes from the loaded file; which
+    // verses lie between two beginnings comes from the source.
+    const Divisions loaded = harness.worker.LastLoad().divisions();
+    const auto divisionKind = Divisions::Kind(kind);
+    if (!loaded.has(divisionKind))
+        QSKIP("the default scripture does not give these divisions");
+    // One look-up for each verse, joined as in referencesAreLookedUp(): this compares the texts
+    // too, and does not lean on the worker's own way of walking a range.
+    QList<QueryRequest *> lookUps;
+    if (number != 0) {
+        const QList<VerseRef> verses = versesBetween(loaded.start(divisionKind, number),
+                                                     loaded.end(divisionKind, number));
+        for (const VerseRef &verse : verses)
+            lookUps.append(QueryRequest::verseLookup(verse));
+    }
+    const QString expected = harness.ask(lookUps).join(QString());
+    QCOMPARE(number == 0, expected.isEmpty());
+    const QStringList answers = harness.ask({QueryRequest::keywordSearch(typed)});
+    QCOMPARE(answers, QStringList{expected});
+
+    // Read, not searched: there is nothing to mark in the verses, even in those of a refused one.
+    const Answer read(QueryRequest{KeywordSearch, typed}, answers.constFirst(), {});
+    QVERIFY(read.isDivision());
+    QVERIFY(!read.isReference());
+    QVERIFY(!read.isWordSearch());
+    QCOMPARE(read.markedWords(), QStringList());
+}
+
+void tst_Keywords::divisionsCoverTheScripture_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("kind");
+    // Fixed by hand, so that a partly read list of divisions cannot pass.
+    QTest::addColumn<int>("count");
+    QTest::newRow("every juz") << "第%1卷" << int(Divisions::Juz) << 30;
+    QTest::newRow("every page") << "第%1页" << int(Divisions::Page) << 604;
+}
+
+// Every division typed in turn: each begins at its own first verse, and
+// together they hold every verse of the source once, in order.
+void tst_Keywords::divisionsCoverTheScripture()
+{
+    if (scripture.isEmpty())
+        QSKIP("configured without the default scripture (KETROVA_QURAN_JSON)");
+    QFETCH(QString, pattern);
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    const Divisions loaded = harness.worker.LastLoad().divisions();
+    const auto divisionKind = Divisions::Kind(kind);
+    if (!loaded.has(divisionKind))
+        QSKIP("the default scripture does not give these divisions");
+    QCOMPARE(loaded.count(divisionKind), count);
+
+    QList<QueryRequest *> requests;
+    for (int number = 1; number <= count; ++number)
+        requests.append(QueryRequest::keywordSearch(pattern.arg(number)));
+    const QStringList answers = harness.ask(requests);
+    QCOMPARE(answers.size(), count);
+    // Names the division at fault, which the comparison of all the keys below cannot do.
+    for (int number = 1; number <= count; ++number) {
+        const QString firstKey = TavrelXMLPaser::verseKey(loaded.start(divisionKind, number));
+        QVERIFY2(answers.at(number - 1).startsWith(firstKey),
+                 qPrintable(QStringLiteral("“%1” does not begin at %2")
+                                    .arg(pattern.arg(number), firstKey)));
+    }
+
+    const QString whole = answers.join(QString());
+    const QList<ResultLines::Verse> verses = ResultLines::verses(whole);
+    QStringList found;
+    for (const ResultLines::Verse &verse : verses)
+        found.append(ResultLines::key(whole, verse));
+    QStringList expected;
+    for (const SourceVerse &verse : std::as_const(source))
+        expected.append(TavrelXMLPaser::verseKey({verse.sura, verse.aya}));
+    QCOMPARE(found, expected);
 }
 
 void tst_Keywords::searches_data()
